The headless camera lets a test set what a device's running feeds report: showing, no picture or lost. Nothing in the camera's own tests checks this, so code that reacts to a camera going dark or away rests on unverified behaviour. Please cover the reported state by default, after a change on one of two devices, and for a feed started after the state was set.

The summary at the top of these tests names opening by device name, the placeholder size, start() and supply_frame(). It does not mention set_state(), and none of the tests calls it or reads state() from a feed. The camera interface defines FeedState with Showing, NoPicture and Lost, and HeadlessCamera offers set_state() so that a test can simulate a camera that stops giving frames or goes away. If set_state() silently did nothing, or changed the wrong device, these tests would still pass, and a test elsewhere that relies on it would fail for a confusing reason.

The header gives the contract I can rest on: set_state() sets what the device's running feeds report, and that is Showing until set. From this follow three things worth pinning down. A started feed reports Showing by default, a change reaches the feeds running on that device and leaves other devices alone, and a feed that starts after the change reports the state already set. I put these into two tests, because the last one needs a state that is set before any feed is opened.

As a concrete case, I start two feeds on "Back" and one on "Front", then call set_state("Back", FeedState::NoPicture). Today nothing would notice if the feeds on "Back" still answered Showing. With the new test, both of them must answer NoPicture while the "Front" feed must still answer Showing. Two feeds on one device matter here, since an implementation that updated just one of them would pass with a single feed. Setting "Back" to Showing again must bring both feeds back, because NoPicture is described as a pause and not an end. In the second test, set_state("Front", FeedState::Lost) comes before open_feed("Front") and start(), and the feed must answer Lost. I also check there that current_frame() is not null, because the interface promises a frame in every state and a consumer may draw the picture before it looks at state().

There are cases I deliberately leave out. The header speaks of running feeds, so it does not settle what a stopped or not yet started feed reports. It also does not say whether a Lost device changes is_playing(), or what set_state() does with a name that has no device. An expectation on any of these would be a guess about the implementation, so the tests read state() from started feeds and make no claim about the rest.

I considered adding state checks to the existing tests, such as the one that counts running feeds, but a failure there would point at the wrong topic. Separate tests with their own names say directly what broke. The two fixture devices are sufficient, so the setup needs no change. The summary comment should mention set_state() as well, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks a fake camera that serves frames from registered devices without hardware. A feed is
  * opened by device name, reports a placeholder size until start(), then shows the device's
- * picture, and supply_frame() pushes new pixels to running feeds.
+ * picture. supply_frame() pushes new pixels to running feeds, and set_state() sets the FeedState
+ * that they report.
  */
 #include "platform/headless/headless_camera.h"
 
@@ -83,6 +84,37 @@
   EXPECT_EQ(camera_.opened_names(), (std::vector<std::string>{"", "Missing"}));
 }
 
+TEST_F(HeadlessCameraTest, RunningFeedsReportTheStateOfTheirOwnDevice) {
+  auto back = camera_.open_feed("Back");
+  auto second_back = camera_.open_feed("Back");
+  auto front = camera_.open_feed("Front");
+  back->start();
+  second_back->start();
+  front->start();
+  EXPECT_EQ(back->state(), FeedState::Showing);
+  EXPECT_EQ(front->state(), FeedState::Showing);
+
+  // Every feed running on the device sees the change; the other device is not affected.
+  camera_.set_state("Back", FeedState::NoPicture);
+  EXPECT_EQ(back->state(), FeedState::NoPicture);
+  EXPECT_EQ(second_back->state(), FeedState::NoPicture);
+  EXPECT_EQ(front->state(), FeedState::Showing);
+
+  // A device without a picture can recover.
+  camera_.set_state("Back", FeedState::Showing);
+  EXPECT_EQ(back->state(), FeedState::Showing);
+  EXPECT_EQ(second_back->state(), FeedState::Showing);
+}
+
+TEST_F(HeadlessCameraTest, AFeedStartedLaterReportsTheStateAlreadySet) {
+  camera_.set_state("Front", FeedState::Lost);
+  auto feed = camera_.open_feed("Front");
+  feed->start();
+  EXPECT_EQ(feed->state(), FeedState::Lost);
+  // Even a feed whose device is lost has a frame object.
+  EXPECT_NE(feed->current_frame(), nullptr);
+}
+
 TEST_F(HeadlessCameraTest, CountsFeedsThatRun) {
   auto back = camera_.open_feed("Back");
   auto front = camera_.open_feed("Front");
